When a test hands `SetAltitudes` or `SetFlags` a faulty table, the exception comes too late and says too little. A short row or an unknown letter further down throws only after earlier cells have been written, so the grid is left half changed. The message also does not say which row or cell is wrong. A table that either function refuses should leave the grid exactly as it was. The error should give the expected and actual counts for a wrong shape, and the cell for an unknown letter. Tables accepted today must keep working unchanged.

`SetAltitudes` and `SetFlags` both check and write in the same pass. The row count is tested first, but the length of each row is tested only when the loop over y reaches it, and by then every row above it has already gone into the model. The comment in `SetAltitudes` admits this: a short later row throws after earlier rows are already set. `SetFlags` has the same weakness and a second one, because it looks up each letter immediately before the `SetFlag` call for that cell. An unknown letter in the middle of a row therefore leaves the earlier cells of that same row changed as well.

Take a grid 4 wide and 2 high and the altitudes {{20, 0, 0, 80}, {0, 0, 0}}. Today the first row passes its length check and its four altitudes are stored. Then the second row fails with "altitude row has the wrong length". The caller gets an exception and a model that matches neither its old state nor the table. The message does not say which row was short, or by how much.

For flags, take a 3 by 3 grid and the letters {"FFF", "FxF", "FFF"}. The present loop sets the three flags of row 1 and the flag of cell (1, 2), then throws "no flag for the letter x". Four flags are written and the text gives no position. These tables are typed by hand in the tests, so a slip like this is the most likely fault, and the message should lead straight to it.

The cure is to separate checking from writing. The shape check is the same for both functions, so I put it in one helper, `CheckShape`, in the unnamed namespace. It compares the number of rows with `GetHeight()` and the length of each row with `GetWidth()`, and it returns only when the whole table fits. It is a template because one caller passes a `TTable` and the other a vector of strings, and all it needs from either is indexing and `size()`. Two separate copies would work, but they would have to be kept in step by hand, which is how the present duplicate checks are arranged.

Once the shape is known to be right, nothing in `SetAltitudes` can be refused any more, so its loop only has to call `SetCell`. The altitude values are passed on as they are today, with -1 for the code so that the code of the cell is kept. I do not add any judgement about the numbers themselves, since this work concerns tables that are already refused and how that refusal behaves.

`SetFlags` needs one more step, because a table of the right shape can still hold a bad letter. I translate all the letters into a vector of flag values first and set the flags from that vector afterwards. An alternative is to run the lookup twice, once to check and once to write, but then the second run would still contain a throw that can never happen. Another is to save the old flags and restore them on failure, which needs a catch block and gains nothing. The vector costs one byte per cell, which should not matter for grids small enough to be typed as letters.

The lookup itself moves into `FlagForLetter`, which takes the letter and its cell and reports both when there is no match. The search still stops at the first match, so 'R' still gives 2. I name the length of the letter table `FlagLetterCount` and derive it from the array, because the search and its failure test both depend on it. `FlagLetters` compares against the same bound when it decides between a letter and '?', so it uses the constant too. Its value is 4, so the letters it returns do not change.

For the messages I keep every present text as the beginning of the new one and append the details. The short altitude row above then gives "altitude row has the wrong length: row 2 has 3 entries, not 4", with nothing stored. The bad letter gives "no flag for the letter x at cell (2, 2)", with no flag set. Rows and cells are counted from 1, as the grid counts them, so the numbers can be used directly in `GetFlag` or `GetCell`. The exception type stays `std::runtime_error`, so any check on the type still holds.

One order does change. With the letters {"S..x", "..."} on a 4 by 2 grid, the code today meets the unknown letter first, after setting three flags, and complains about it. With the shape checked first, the error is about the length of row 2 instead. I think that is the better order, because a position inside a table of the wrong shape means little. It only concerns tables with two faults, which are refused either way.

Valid tables take the same route to the same result. The height tests call `SetFlags` with full rows such as {"FFF", "F.F", "FFF"} and `SetAltitudes` with rows of equal length, and for these every cell receives the value it receives today, again row by row from the top. An empty table on a grid with no rows also still passes, since both counts are 0 and neither loop runs.

A test should pin down the untouched grid above all: set known flags, pass a table whose last letter is unknown, expect the exception, and compare `FlagLetters` with the letters from before. The same goes for a short last row in both functions. The comment at the top of the file needs to state the new guarantee, and the one in `SetAltitudes` about partial writes has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between a terrain image's grid and plain tables for the pipeline tests: codes and flags
- * are read row by row, and altitudes and flags are written from tables after checking that they
- * match the grid's shape. The grid is addressed 1-based as (x, y) and the tables 0-based, so cell
+ * are read row by row, and altitudes and flags are written from tables. A table is checked whole
+ * before the first cell is written, so one that is refused leaves the grid as it was. The grid is
+ * addressed 1-based as (x, y), also in the error messages, and the tables 0-based, so cell
  * (x, y) is entry [y-1][x-1]. SetFlags and FlagLetters share one letter table, so letters written
  * by one read back unchanged through the other.
  */
@@ -16,6 +17,37 @@
 // The index is the flag value (0 to 3), so the order here decides which letter stands for which
 // flag.
 const char FlagLetter[] = {'.', 'F', 'R', 'S'};
+constexpr uint8_t FlagLetterCount = sizeof(FlagLetter);
+
+// Throws unless the table has one row per grid row and one entry per grid column. The rows may be
+// vectors or strings; what names the table in the messages.
+template <class TRows>
+void CheckShape(const TTerrainImage &model, const TRows &rows, const std::string &what)
+{
+    if (int(rows.size()) != model.GetHeight())
+        throw std::runtime_error(what + " table has the wrong number of rows: " +
+                                 std::to_string(rows.size()) + ", not " +
+                                 std::to_string(model.GetHeight()));
+    for (int y = 1; y <= model.GetHeight(); ++y) {
+        const size_t length = rows[size_t(y - 1)].size();
+        if (int(length) != model.GetWidth())
+            throw std::runtime_error(what + " row has the wrong length: row " + std::to_string(y) +
+                                     " has " + std::to_string(length) + " entries, not " +
+                                     std::to_string(model.GetWidth()));
+    }
+}
+
+// The flag that the letter stands for; x and y only tell the message where an unknown letter is.
+uint8_t FlagForLetter(char letter, int x, int y)
+{
+    uint8_t flag = 0;
+    while (flag < FlagLetterCount && FlagLetter[flag] != letter)
+        ++flag;
+    if (flag == FlagLetterCount)
+        throw std::runtime_error(std::string("no flag for the letter ") + letter + " at cell (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+    return flag;
+}
 
 } // namespace
 
@@ -46,13 +78,8 @@
 
 void SetAltitudes(TTerrainImage &model, const TTable &altitudes)
 {
-    // Shape errors throw before any cell is written, but a short later row throws after earlier
-    // rows are already set.
-    if (int(altitudes.size()) != model.GetHeight())
-        throw std::runtime_error("altitude table has the wrong number of rows");
+    CheckShape(model, altitudes, "altitude");
     for (int y = 1; y <= model.GetHeight(); ++y) {
-        if (int(altitudes[size_t(y - 1)].size()) != model.GetWidth())
-            throw std::runtime_error("altitude row has the wrong length");
         for (int x = 1; x <= model.GetWidth(); ++x)
             model.SetCell(x, y, -1, altitudes[size_t(y - 1)][size_t(x - 1)]);
     }
@@ -60,22 +87,18 @@
 
 void SetFlags(TTerrainImage &model, const std::vector<std::string> &letters)
 {
-    if (int(letters.size()) != model.GetHeight())
-        throw std::runtime_error("flag table has the wrong number of rows");
+    CheckShape(model, letters, "flag");
+    // Every letter is looked up before the first flag is set, so an unknown one throws while the
+    // grid is still untouched.
+    std::vector<uint8_t> flags;
     for (int y = 1; y <= model.GetHeight(); ++y) {
-        const std::string &row = letters[size_t(y - 1)];
-        if (int(row.size()) != model.GetWidth())
-            throw std::runtime_error("flag row has the wrong length");
-        for (int x = 1; x <= model.GetWidth(); ++x) {
-            uint8_t flag = 0;
-            // Linear search for the letter: 'R' stops at flag 2; an unknown letter runs to 4 and
-            // throws below.
-            while (flag < 4 && FlagLetter[flag] != row[size_t(x - 1)])
-                ++flag;
-            if (flag == 4)
-                throw std::runtime_error(std::string("no flag for the letter ") + row[size_t(x - 1)]);
-            model.SetFlag(x, y, flag);
-        }
+        for (int x = 1; x <= model.GetWidth(); ++x)
+            flags.push_back(FlagForLetter(letters[size_t(y - 1)][size_t(x - 1)], x, y));
+    }
+    size_t next = 0;
+    for (int y = 1; y <= model.GetHeight(); ++y) {
+        for (int x = 1; x <= model.GetWidth(); ++x)
+            model.SetFlag(x, y, flags[next++]);
     }
 }
 
@@ -87,7 +110,7 @@
         for (int x = 1; x <= model.GetWidth(); ++x) {
             const uint8_t flag = model.GetFlag(x, y);
             // Flag values 4 and up have no letter and show as '?', which SetFlags would reject.
-            row += flag < 4 ? FlagLetter[flag] : '?';
+            row += flag < FlagLetterCount ? FlagLetter[flag] : '?';
         }
         rows.push_back(row);
     }
